The plan benchmarks in the view scale bench only paint points spread evenly over the 10 km square. Real surveys gather along roads and structures with almost empty land between, and we measure none of that. Please add plan rows over a clustered survey of the same sizes: TIN lines, colour bands, a moved point, a panned view and a dragged view. Zoomed in, they should look at a dense place, and the moved point should lie there too. Report for plan rows how many points and TIN lines the window holds. Existing rows keep their names and what they measure.

The bench asks how the painters' frame rate changes as the survey grows, but its surveys have only one shape. MakeSurvey calls tin_bench::MakeRandomSquare for every size, and the only variation is the walked flag, which sorts the same points into another numbering. So every plan row paints an even density, whatever the zoom.

That evenness hides a cost that matters to users. With an even spread, the number of points in the window follows from the zoom alone: the header says that 4x shows about a sixth of the survey. Where points gather, a small window can hold a large share of them, while the TIN crosses the empty land in long lines. A painter that handles the even case well could still be slow on the clustered one, and no present row would show it.

The support header already has the survey I need. MakeClustered puts the points in turn round 40 centres with a spread of 60 m, in the same 10 km square and with the same four outline corners. Its extents therefore match the random survey's, and the fitted whole view should come out at the same scale. I use that generator instead of writing another one here.

The first design question is how a row says which survey it wants. Today the walked row is an enumerator of Case that Frames translates into a bool and then overwrites with kPlanLinesDraggedOneWay. Copying that for five clustered rows would mean five more enumerators and five more translations. How points lie and what a frame does are independent properties, so I make the layout an enum of its own, carried beside the Case in the registration table. The walked row becomes the one-way drag with the walked layout, and its enumerator goes away.

MakeSurvey keeps one survey and identifies it by a number, which is twice the point count plus one for walked. With three layouts that has to become three times the count plus the layout's value. For 100,000 points the random and walked keys are 200000 and 200001 today; they become 300000 and 300001, and the clustered key is 300002. The layout value stays below three, so no two combinations share a key.

The zoomed view needs more care. The zoom is taken on the middle of the survey, and nothing puts a cluster there. At the header's figure of 900 pixels for 10 km, the scale is about 0.09 pixels per metre, so at 16x the 1920 x 1080 window covers roughly 1330 m by 750 m, or about one per cent of the square. With 40 centres placed at random, the middle window would hold 0.4 of a centre on average. A clustered row could then easily time a nearly empty frame and look excellent.

So zoomed clustered rows centre on the fullest place. I count the points in 100 m cells and take the middle of the cell with the most. A centre's own cell holds a good part of its cluster at a spread of 60 m, so this lands close to a peak or between two overlapping clusters. Taking the place from the points, and not from the generator's seed, keeps the bench independent of how the generator draws its centres.

The border needs an exception. MakeClustered clamps stray points to the square, so a cluster near a side piles points exactly onto that side, and such a cell could win the count. The window would then lie half outside the survey. I leave out cells within ten cells, that is one kilometre, of an edge. Half the 16x window is about 670 m by 375 m, so that window stays inside the survey. At 1x the clustered rows keep the whole view, because centring on a cluster would push part of the survey out of sight.

Show therefore takes an optional place and sets g_viewCenterX and g_viewCenterY to it after applying the zoom. Both are probably ground coordinates, north and east: the projection header describes the offsets as ground minus centre, times scale. The next Show fits the whole view again, which the existing drags already rely on because they move the centre too.

The point-moved row has a similar trap. It moves record g_pointCount / 2, which in a clustered survey belongs to whichever centre its number falls to, and that may be far from the window. A repaint limited to what the edit changed would then have almost nothing to do. For clustered surveys I move a point from the fullest cell instead; random and walked surveys keep g_pointCount / 2, so their rows still measure the same edit.

I choose plan lines, colour bands, the moved point, the pixel pan and the drag round a small square. These stay over the chosen place for the whole run. The one-way drag is laid out from the survey's middle and would leave the cluster for empty land, which is a different question, so I do not add a clustered version. Bird's-eye frames stay with the random survey, since where a tilted camera looks would need its own check.

A clustered row cannot be read next to a random one unless the load is known, so I add two counters, windowPoints and windowLines. A line counts when the box of its two ends meets the window, which may include a few that miss it; the counter's comment says so. End numbers can be negative in hole records, so I take their absolute value. At 16x and 100,000 points, an even survey should give about 1,000 points, while a window holding one whole cluster gives about 2,500.

Both counters are set on every row, with 0 for bird's-eye frames, because the benchmark library's CSV output expects the same counters throughout. I take the count before the two warm-up frames, not after them. The scan walks every point and edge, and running it just before the timed loop would leave the first measured frame with a cold cache. For the drags the figures describe the window at the start of the run, which is enough to compare rows.

To check it, I would list the registered names and confirm that the old ones are unchanged. Then I would run the 100k clustered rows and see that the TIN completes, that no row reports an error, and that windowPoints at 16x is well above the random row's figure. The TIN over the clusters still has to be confirmed at 1M and 5M points; if a build fails, the row reports that the TIN could not be built, as it does today.

@@ -1,5 +1,6 @@
 // Frames per second of the plan and bird's-eye painters as the survey grows: a TIN over
-// 100k and 1M points spread evenly over a 10 km square (5M as well when
+// 100k and 1M points spread evenly over a 10 km square (or gathered in places of it, in
+// the "Clustered" cases; 5M as well when
 // NOSTREL_BENCH_5M is set), a 1920 x 1080 back buffer, the whole survey in the view as the
 // program's whole view fits it to the window (some 900 pixels square), and a 4x and a 16x
 // zoom on its middle: at 4x the plan window shows about a sixth of the survey, at 16x about
@@ -28,11 +29,20 @@
 // cost follows the survey's size whatever the zoom, so it runs at the whole view alone.
 // The "Fonts" cases are the bird's-eye frames with the stroke font loaded, as the program
 // loads it at start: their text pass has no names, heights or points to draw.
+// The "Clustered" cases are plan frames of as many points gathered round 40 places of the
+// same square, with almost empty land between, as real surveys gather along roads and
+// structures. Their whole view is that of the other cases; zoomed in, the window's middle is
+// not the survey's but its fullest place (a kilometre or more inside the edge), and the point
+// that their "PointMoved" moves lies there. The counters "windowPoints" and "windowLines"
+// tell the points in a plan window and the TIN lines that may reach it as the run begins (0
+// for the bird's-eye frames): with them a clustered row can be read beside the evenly spread
+// one, whose window holds another share of the survey.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tin_bench_support.h"
 #include "view/back_buffer.h"
@@ -54,15 +64,26 @@
 
 constexpr ViewClient kClient{1920, 1080};
 
-// The survey of `points` points with its TIN, made once per size and numbering: at random, or
-// walked (see the "Walked" drag).
-bool MakeSurvey(int32_t points, bool walked) {
+// How a survey's points lie in the square and how they are numbered.
+enum class Layout {
+    kRandom,    // spread evenly, numbered at random
+    kWalked,    // the same points numbered as walked (see the "Walked" drag)
+    kClustered  // gathered round 40 places, numbered from place to place in turn
+};
+constexpr int64_t kLayouts = 3;
+
+// The survey of `points` points with its TIN, made once per size and layout while the
+// cases of one layout follow each other.
+bool MakeSurvey(int32_t points, Layout layout) {
     static int64_t made = -1;
-    const int64_t wanted = 2 * static_cast<int64_t>(points) + (walked ? 1 : 0);
+    const int64_t wanted = kLayouts * points + static_cast<int64_t>(layout);
     if (made == wanted) return true;
     made = -1;
-    tin_bench::MakeRandomSquare(points);
-    if (walked) {
+    if (layout == Layout::kClustered)
+        tin_bench::MakeClustered(points);
+    else
+        tin_bench::MakeRandomSquare(points);
+    if (layout == Layout::kWalked) {
         // The outline's corners follow the points and keep their numbers.
         const auto writer = WritePoints();
         RandomPoint* first = &writer[1];
@@ -118,8 +139,7 @@
     kPlanLinesRecordsEdited,
     kPlanLinesPanned,
     kPlanLinesDragged,
-    kPlanLinesDraggedOneWay,
-    kPlanLinesDraggedOneWayWalked
+    kPlanLinesDraggedOneWay
 };
 
 bool BirdsEye(Case c) {
@@ -139,7 +159,69 @@
            c == Case::kPlanLinesDragged || c == Case::kPlanLinesDraggedOneWay;
 }
 
-void Show(Case c, double zoom) {
+// A place of the survey and a point that lies there.
+struct Place {
+    double x = 0, y = 0;  // north, east
+    int32_t point = 1;
+};
+
+// The fullest place of a clustered survey: the middle of the 100 m cell that holds the most
+// points, and the first of them. Cells within a kilometre of the survey's edge are left out:
+// stray points held to the square pile up on its sides, and the window at 16x (some 1330 m
+// by 750 m) is to lie inside the survey.
+Place FullestPlace() {
+    constexpr int32_t kCells = 100, kRim = 10;
+    constexpr double kCellSide = 100;
+    auto cellOf = [](const RandomPoint& p) {
+        const int32_t row = static_cast<int32_t>(std::floor(p.x / kCellSide));
+        const int32_t column = static_cast<int32_t>(std::floor(p.y / kCellSide));
+        const bool inner = row >= kRim && row < kCells - kRim && column >= kRim &&
+                           column < kCells - kRim;
+        return inner ? row * kCells + column : -1;
+    };
+    std::vector<int32_t> held(kCells * kCells);
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const int32_t cell = cellOf(g_points[i]);
+        if (cell >= 0) ++held[cell];
+    }
+    const int32_t fullest =
+        static_cast<int32_t>(std::max_element(held.begin(), held.end()) - held.begin());
+    Place place;
+    place.x = (fullest / kCells + 0.5) * kCellSide;
+    place.y = (fullest % kCells + 0.5) * kCellSide;
+    while (place.point < g_pointCount && cellOf(g_points[place.point]) != fullest) ++place.point;
+    return place;
+}
+
+// What a plan window holds: the points in it, and the TIN lines whose ends' box meets it (a
+// few of these may pass the window by).
+struct WindowLoad {
+    int64_t points = 0, lines = 0;
+};
+
+WindowLoad PlanWindowLoad() {
+    const double halfNorth = kClient.height / g_viewScale / 2;
+    const double halfEast = kClient.width / g_viewScale / 2;
+    const double south = g_viewCenterX - halfNorth, north = g_viewCenterX + halfNorth;
+    const double west = g_viewCenterY - halfEast, east = g_viewCenterY + halfEast;
+    WindowLoad load;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const RandomPoint& p = g_points[i];
+        if (p.x >= south && p.x <= north && p.y >= west && p.y <= east) ++load.points;
+    }
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        // The ends of a hole record are negative.
+        const RandomPoint& a = g_points[std::abs(g_tinEdges[i].a)];
+        const RandomPoint& b = g_points[std::abs(g_tinEdges[i].b)];
+        if (std::max(a.x, b.x) >= south && std::min(a.x, b.x) <= north &&
+            std::max(a.y, b.y) >= west && std::min(a.y, b.y) <= east)
+            ++load.lines;
+    }
+    return load;
+}
+
+// Sets the view of case c: the whole survey, zoomed on its middle or on `middle` when given.
+void Show(Case c, double zoom, const Place* middle) {
     g_birdsEyeOn = 0;
     g_overviewExtent = 0;
     LockBackBuffer();
@@ -168,23 +250,30 @@
         g_viewScale *= 1.7;
     }
     g_viewScale *= zoom;
+    if (middle) {
+        g_viewCenterX = middle->x;
+        g_viewCenterY = middle->y;
+    }
     UnlockBackBuffer();
 }
 
-void Frames(benchmark::State& state, Case c) {
+void Frames(benchmark::State& state, Case c, Layout layout) {
     const int32_t points = static_cast<int32_t>(state.range(0));
     const double zoom = static_cast<double>(state.range(1));
     if (points > 1000000 && !std::getenv("NOSTREL_BENCH_5M")) {
         state.SkipWithError("5M points only with NOSTREL_BENCH_5M set");
         return;
     }
-    const bool walked = c == Case::kPlanLinesDraggedOneWayWalked;
-    if (walked) c = Case::kPlanLinesDraggedOneWay;
-    if (!MakeSurvey(points, walked)) {
+    if (!MakeSurvey(points, layout)) {
         state.SkipWithError("the TIN could not be built");
         return;
     }
-    Show(c, zoom);
+    // A clustered survey is looked at and edited where it is fullest: its middle may be empty
+    // land. The whole view stays whole.
+    const bool clustered = layout == Layout::kClustered;
+    const Place fullest = clustered ? FullestPlace() : Place{};
+    const int32_t movedPoint = clustered ? fullest.point : g_pointCount / 2;
+    Show(c, zoom, clustered && zoom > 1 ? &fullest : nullptr);
     int64_t frames = 0;
     // The one-way drag's rectangle, in pixels from the survey's middle: as wide and tall as
     // the survey and the window leave room for (at the whole view, which fills the
@@ -208,7 +297,7 @@
         // A point moved a millimetre and back, or three records turned into hole records
         // and back.
         if (c == Case::kPlanLinesPointMoved || c == Case::kBirdsEyePointMoved)
-            WritePoints()[g_pointCount / 2].y += ++frames % 2 ? 1e-3 : -1e-3;
+            WritePoints()[movedPoint].y += ++frames % 2 ? 1e-3 : -1e-3;
         if (c == Case::kPlanLinesRecordsEdited)
             for (int32_t i = g_tinEdgeCount / 2; i < g_tinEdgeCount / 2 + 3; ++i) {
                 TinEdge& e = WriteTinEdges()[i];
@@ -251,6 +340,9 @@
         if (PaintView(&kClient) != 1 || g_rasterStatus != 0) state.SkipWithError("nothing painted");
         UnlockBackBuffer();
     };
+    // Counted before the first frames, so that the timed ones do not follow a walk over the
+    // whole survey.
+    const WindowLoad load = BirdsEye(c) ? WindowLoad{} : PlanWindowLoad();
     // The work done once per TIN and set of points (its triangle marks; the points' ground
     // cells, made when a second frame finds the same points) is not a repaint's.
     frame();
@@ -280,6 +372,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(g_tinEdgeCount) * 2 / 3;
+    // Set for every case, as the CSV output wants the same counters in each row.
+    state.counters["windowPoints"] = static_cast<double>(load.points);
+    state.counters["windowLines"] = static_cast<double>(load.lines);
 }
 
 // Registered size by size, so that each survey is made once.
@@ -287,6 +382,7 @@
     const struct {
         const char* name;
         Case c;
+        Layout layout = Layout::kRandom;  // the rows of one layout stand together
     } cases[] = {{"BirdsEyeFrame", Case::kBirdsEye},
                  {"BirdsEyeFrameTurning", Case::kBirdsEyeTurning},
                  {"BirdsEyeRecordsTurning", Case::kBirdsEyeRecordsTurning},
@@ -301,7 +397,15 @@
                  {"PlanFrameTinLinesPanned", Case::kPlanLinesPanned},
                  {"PlanFrameTinLinesDragged", Case::kPlanLinesDragged},
                  {"PlanFrameTinLinesDraggedOneWay", Case::kPlanLinesDraggedOneWay},
-                 {"PlanFrameTinLinesDraggedOneWayWalked", Case::kPlanLinesDraggedOneWayWalked}};
+                 {"PlanFrameTinLinesDraggedOneWayWalked", Case::kPlanLinesDraggedOneWay,
+                  Layout::kWalked},
+                 {"PlanFrameTinLinesClustered", Case::kPlanLines, Layout::kClustered},
+                 {"PlanFrameColourBandsClustered", Case::kPlanBands, Layout::kClustered},
+                 {"PlanFrameTinLinesPointMovedClustered", Case::kPlanLinesPointMoved,
+                  Layout::kClustered},
+                 {"PlanFrameTinLinesPannedClustered", Case::kPlanLinesPanned, Layout::kClustered},
+                 {"PlanFrameTinLinesDraggedClustered", Case::kPlanLinesDragged,
+                  Layout::kClustered}};
     for (int64_t n : {100000, 1000000, 5000000})
         for (const auto& k : cases)
             for (int64_t zoom : {1, 4, 16}) {
@@ -310,7 +414,10 @@
                      k.c == Case::kBirdsEyePointMoved) &&
                     zoom == 16)
                     continue;
-                benchmark::RegisterBenchmark(k.name, [c = k.c](benchmark::State& s) { Frames(s, c); })
+                benchmark::RegisterBenchmark(k.name,
+                                             [c = k.c, layout = k.layout](benchmark::State& s) {
+                                                 Frames(s, c, layout);
+                                             })
                     ->Args({n, zoom})
                     ->ArgNames({"points", "zoom"})
                     ->Unit(benchmark::kMillisecond)
